While `klcli mail` sends a message, it says nothing until the server's reply or a failure arrives. With a large attachment on a slow line, the user cannot tell a send that is moving from one that is stuck, or from one that is complete and only awaits confirmation. Add an optional `--progress` flag that reports on standard error how much of the message has gone out, keeps reporting on a slow line while bytes still move, and says when only the server's confirmation is awaited. Standard output and runs without the flag must stay as they are.

The command calls `SendMail(message, server)` and then has nothing to say until that call returns. If it fails, the failure text goes through `ctx.fail`; if it succeeds, the reply is written to `ctx.out`. In between, the terminal is silent. For a short note that hardly matters, but the mailer puts no limit on the transfer as a whole, precisely so that a large attachment on a slow line still goes. That kind of send is the one where the silence is a problem.

The `--wait` option does not fill this gap. It sets how many seconds without progress are tolerated before the send is given up, so it only speaks at the end, and only when something has gone wrong. A user who watches a long send has to guess whether bytes are moving. The information already exists, though: `SendMail` takes a third argument, a `MailProgress`, which hears the bytes handed to the server and the size of the message. The command simply leaves it at its empty default.

I make the report optional, behind a `--progress` flag. Scripts may well run this command and collect its standard error, and new lines there would surprise them. For the same reason the report goes to `ctx.err` and not to `ctx.out`: in the command context, standard output carries only what the command defines, which here is the server's reply. When the flag is absent, I pass an empty `MailProgress`, which is the same value as the default argument, so such a run behaves as it does today.

The callback can fire very often, so writing a line on every call would flood the terminal. A line per tenth of the message is a sensible base, but it is not enough on its own. With a message of 40,000,000 bytes at 50,000 bytes per second, a tenth takes 80 seconds, which is long enough to look stuck again. I therefore also allow a line once ten seconds have passed since the last one, provided that more bytes have gone out. A send that has really stalled produces no new lines, and that is the signal the user needs. Redrawing a single line with a carriage return would be tidier on a terminal, but it reads badly in a redirected log, so I prefer whole lines.

The end of the transfer deserves its own wording. The mailer's contract says that the sent count reaches the total before the server confirms the message. A line claiming 100% would suggest that the work is done, while the server may still refuse the message or never answer. When the two numbers meet, the line therefore says that everything is sent and that the confirmation is awaited. The existing success and failure paths then have the last word, as they do now.

The state this needs is small: the byte count at the last line and a timer started when the object is built. I put both in a small function object, `SendProgress`, because a `MailProgress` can hold it directly. Comparing the tenths of the current count and of the last reported count removes the need for a separate step counter. The object always returns true, because false would cancel the send, and a reporting flag has no business doing that.

Take a message of 20,000,000 bytes. At present, whatever the callback could report, nothing is printed before the reply. With the flag, a call with 1,500,000 bytes sent within the first ten seconds stays silent, since no tenth has been completed. A call with 2,100,000 bytes writes a line ending in (10%). If the next calls come in slowly and the count is 2,500,000 more than ten seconds later, a line ending in (12%) appears even though the second tenth is not reached. The call with 20,000,000 bytes writes the line about the confirmation.

A few edge cases follow from the comparisons. A total of 0 gives a sent count of at most 0 after clamping, which is not above the starting value, so the function returns before any division. Repeated calls with the full size write the last line only once, for the same reason. A tiny message that goes out in one step gets just that last line. Because the timer also runs while the connection is being made, a slow connection can lead to an early line with 0%, which is harmless and even tells the user that the sending has begun. I read the flag after the options that take a value, so a subject that happens to be the text `--progress` should still be taken as a subject.

The usage text and the comment at the top must mention the flag as well. A test should run the command against a local test server, with and without `--progress`. It should pin down that standard output is identical in both runs, that a successful run without the flag gains no progress lines on standard error, and that a successful run with it writes the confirmation line exactly once, after any percentage lines. The ten-second rule depends on real time, so I would check it by hand with a throttled server rather than slow the tests down.

@@ -1,14 +1,60 @@
 // klcli mail: sends one message with the EMail settings of KL.INI, through
 // the same code as the "Send E-mail" window. --wait gives the seconds
 // without progress after which the send is given up (60 when not given).
+// --progress says on standard error how far the send is; standard output
+// holds the server's reply alone, with or without it.
 #include "cli/clistartup.h"
 
 #include "core/shell/settings.h"
 #include "core/teams/mailer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+
+// What --progress writes on standard error during a send: a line whenever another tenth of the
+// message has been handed to the server, and on a slow line also when bytes still move quietMs
+// after the last line. A send that has stalled therefore writes nothing more.
+class SendProgress
+{
+public:
+    explicit SendProgress(QTextStream &err)
+        : m_err(err)
+    {
+        m_sinceLine.start();
+    }
+
+    // Always gives true: the command never cancels a send.
+    bool operator()(qint64 sent, qint64 total)
+    {
+        sent = qMin(sent, total);
+        // Nothing has moved since the last line. A total of 0 ends here too, before the divisions.
+        if (sent <= m_saidBytes)
+            return true;
+        const bool nextTenth = sent * 10 / total > m_saidBytes * 10 / total;
+        if (!nextTenth && m_sinceLine.elapsed() < quietMs)
+            return true;
+        // The whole message being out is not yet success: the server has still to confirm it.
+        if (sent == total)
+            m_err << QStringLiteral("All %1 sent, waiting for the server to confirm").arg(MailSizeText(total));
+        else
+            m_err << QStringLiteral("Sent %1 of %2 (%3%)")
+                         .arg(MailSizeText(sent), MailSizeText(total))
+                         .arg(sent * 100 / total);
+        m_err << Qt::endl;
+        m_saidBytes = sent;
+        m_sinceLine.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 quietMs = 10000;
+
+    QTextStream &m_err;
+    qint64 m_saidBytes = 0; // the bytes sent when the last line was written
+    QElapsedTimer m_sinceLine;
+};
 
 int mailCommand(CliContext &ctx)
 {
@@ -38,6 +84,8 @@
     // An absent --wait leaves waitText empty and waitIsNumber false, which only matters when
     // hasWait is set.
     const int wait = waitText.toInt(&waitIsNumber);
+    // Taken after the options with a value, so that a value reading "--progress" stays a value.
+    const bool showProgress = ctx.takeFlag(QStringLiteral("--progress"));
     // The usage is shown when there is no --to, --subject or --body, when an argument is left
     // over, or when --wait is not a whole number of at least 1 (for example "--wait 0" or "--wait
     // ten").
@@ -73,7 +121,11 @@
     // Without --wait, the stall limit from MailServerFromSettings stays as it is.
     if (hasWait)
         server.stallSeconds = wait;
-    auto reply = SendMail(message, server);
+    // Without --progress, nothing listens to the send.
+    MailProgress progress;
+    if (showProgress)
+        progress = SendProgress(ctx.err);
+    auto reply = SendMail(message, server, progress);
     if (!reply)
         return finish(ctx.fail(MailFailureText(reply.message())));
     // On success the reply text is printed and the exit status is 0.
@@ -84,5 +136,6 @@
 } // namespace
 
 KL_CLI_COMMAND("mail",
-    "mail --to LINE [--to LINE ...] --subject TEXT --body FILE [--attach FILE ...] [--wait SECONDS]",
+    "mail --to LINE [--to LINE ...] --subject TEXT --body FILE [--attach FILE ...] [--wait SECONDS]"
+    " [--progress]",
     mailCommand);
